The string view fuzz target spends much of its per-token work on its own bookkeeping instead of on the code it tests. It copies every token before checking it, builds further strings while judging whether the token is a decimal, searches the delimiter set again for each byte, and measures the same returned copy several times. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. What the target accepts, rejects and aborts on must stay exactly as it is today.

The body of the token loop is the hot path here, because it runs for each token of each input the fuzzer generates. Today it starts by constructing a `std::string` named `text` from the token's bytes. Common standard libraries store short strings inline, but a longer token costs a heap allocation and a copy. Long tokens are easy to get: with a delimiter set such as "=" an input that holds no '=' is one single token.

The decimal reference adds more of the same. `reference_float_shape` appends each digit before the point to a second string, `whole`. It then copies `whole` or builds "0", and concatenates that with the sign to get an argument for `reference_int`. These strings exist only to describe characters that already lie side by side at the front of the token. In a fuzzing build with sanitizers, each allocation is probably a good deal more expensive than in a normal build.

The integer part with its sign is always a prefix of the text, ending at the point or at the end of the text. So I only need the position of the point, and `reference_int` can take that prefix as a `std::string_view`. The same type serves for `text`, which then looks straight at the input bytes. The checks that the token lies inside the input and that its begin does not pass its end already run before `text` is built, so the view is formed only from a range known to be valid.

Take the token "-12.5". At present `whole` becomes "12", `digits` is 3, and `reference_int` receives a freshly built "-12", so the shape is accepted. With the new lines `first` is 1, `point` is 3 and `digits` is 3, and `reference_int` receives the first three characters of the token, again "-12". The answer is the same and no string is built on the way.

The case without integer digits needs care. For "-.5" the present code finds `whole` empty, substitutes "0" and passes "-0", which counts as zero. The bare prefix would be "-", and `reference_int` refuses a lone sign, so passing it on would change the verdict. In that case `point` equals `first`, and the new code accepts directly without calling `reference_int`. The same test covers ".5", where both are 0.

The texts without any digit have to keep their verdicts too. The empty text is accepted today, while "-", "." and "-." are refused. The new early return for `digits == 0` answers `s.empty()`, which gives those results. A second point is still refused: `point` starts as `s.size()`, which is never the index of a character, so any other value means that a point has already been met. The range limit still counts the sign, so "-2147483648.5" passes and "2147483648.5" does not.

The delimiter check calls `strchr` for every byte of every token, although the set is fixed for the whole input. A 256-entry table filled once per input turns that into one array lookup per byte. The present condition skips NUL explicitly, because `strchr` would find the terminator. The table needs no such exception, since the loop that fills it stops at the terminator and leaves entry 0 false. I index with a `uint8_t` cast, because a plain `char` may be negative for bytes above 127. I considered `find_first_of` on the view, but it may well search the set again for each byte, which is the cost I want to avoid.

One copy has to remain. `strtod` needs a terminated string, and a view into the input has no NUL after it. I could hand it the result of `strview_str`, but that is itself code under test, and the expected value should not depend on it. `std::from_chars` for `double` would avoid the copy, but not every standard library supports it. So the `std::string` is built inside the `decimal_ok` branch, only for accepted, non-empty tokens. A token such as "width" never reaches it. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

The check of the `strview_str` result calls `strlen(copy)` up to three times on the same unchanged text. A compiler may merge some of those calls, but sanitizer interception can prevent that, so I measure once and keep the length in a local. The three conditions stay as they are: the copy is no longer than the token, its bytes match, and a copy of full length compares equal through `strview_cmp`.

Nothing in the program calls into this target, so the risk lies entirely in a changed verdict. An existing corpus should replay without an abort, and it is worth making sure that it holds "", "-", ".", "-.5", "5.", "1.2.3" and integer parts on both sides of the 32-bit limits. The header already uses structured bindings, which means C++17, so `std::string_view` asks for nothing newer.

@@ -7,11 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The integer contract: "-"? digits* (empty is 0, a lone "-" is not), within int32.
-bool reference_int(const std::string& s, int32_t* value) {
+bool reference_int(std::string_view s, int32_t* value) {
     size_t i = 0;
     bool negative = !s.empty() && s[0] == '-';
     if (negative) i = 1;
@@ -30,24 +31,25 @@
 
 // The decimal contract: "-"? digits* ("." digits*)? with at least one digit
 // and an integer part within int32.
-bool reference_float_shape(const std::string& s) {
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    int digits = 0, points = 0;
-    std::string whole;
-    for (; i < s.size(); i++) {
+bool reference_float_shape(std::string_view s) {
+    const size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
+    size_t digits = 0;
+    size_t point = s.size();  // where the integer part ends: at the point, or with the text
+    for (size_t i = first; i < s.size(); i++) {
         if (s[i] == '.') {
-            if (++points > 1) return false;
+            if (point != s.size()) return false;  // a second point
+            point = i;
         } else if (s[i] >= '0' && s[i] <= '9') {
             digits++;
-            if (!points) whole += s[i];
         } else {
             return false;
         }
     }
-    // The integer part's range counts its sign; no integer digits is 0.
-    const bool negative = !s.empty() && s[0] == '-';
+    if (digits == 0) return s.empty();  // empty is 0; a lone sign or point is not
+    // The integer part's range counts its sign, so the prefix is judged as it
+    // stands; no integer digits is 0.
     int32_t unused;
-    return (digits > 0 || s.empty()) && reference_int((negative ? "-" : "") + (whole.empty() ? "0" : whole), &unused);
+    return point == first || reference_int(s.substr(0, point), &unused);
 }
 
 }  // namespace
@@ -56,6 +58,9 @@
     if (size == 0) return 0;
     static const char* const delimiter_sets[] = {" ", "=", " =", "\n", ",;", "\t \r"};
     const char* delimiters = delimiter_sets[data[0] % (sizeof delimiter_sets / sizeof *delimiter_sets)];
+    // The set as a table, looked up for every token byte below; NUL is never in it.
+    bool is_delimiter[256] = {};
+    for (const char* d = delimiters; *d; d++) is_delimiter[(uint8_t)*d] = true;
     strview rest;
     to_strview_buffer(&rest, data + 1, size - 1);
     const uint8_t* begin = data + 1;
@@ -66,9 +71,10 @@
         strview_token(&token, &rest, delimiters);
         if (token.begin < begin || token.end > end || token.begin > token.end) abort();
         if (rest.begin < before || rest.begin > end || rest.end != end) abort();
-        const std::string text(reinterpret_cast<const char*>(token.begin), (size_t)(token.end - token.begin));
+        // The token's bytes in place: this loop runs too often to copy each one.
+        const std::string_view text(reinterpret_cast<const char*>(token.begin), (size_t)(token.end - token.begin));
         for (char c : text)
-            if (c && strchr(delimiters, c)) abort();  // a token never holds a delimiter
+            if (is_delimiter[(uint8_t)c]) abort();  // a token never holds a delimiter
 
         int32_t got = 0, expected = 0;
         const bool ok = strview_int(&token, &got) != 0;
@@ -78,14 +84,16 @@
         const bool decimal_ok = strview_float(&token, &decimal) != 0;
         if (decimal_ok != reference_float_shape(text)) abort();
         if (decimal_ok) {
-            const double exact = text.empty() ? 0.0 : strtod(text.c_str(), nullptr);
+            // strtod needs a NUL after the number, so an accepted token is copied here.
+            const double exact = text.empty() ? 0.0 : strtod(std::string(text).c_str(), nullptr);
             if (!std::isfinite(decimal) || std::fabs(decimal - exact) > 1e-3 * std::fmax(1.0, std::fabs(exact)))
                 abort();
         }
 
         char* copy = strview_str(&token);
-        if (strlen(copy) > text.size() || memcmp(copy, text.data(), strlen(copy)) != 0) abort();
-        if (strlen(copy) == text.size() && strview_cmp(&token, copy) != 0) abort();
+        const size_t length = strlen(copy);
+        if (length > text.size() || memcmp(copy, text.data(), length) != 0) abort();
+        if (length == text.size() && strview_cmp(&token, copy) != 0) abort();
         free(copy);
         if (rest.begin == rest.end || rest.begin == before) break;
     }
